In writeObj, the code that writes a face line is spelled out twice, once for each triangle of a quad, so a change to the face format has to be made twice. Have it stated once, with the OBJ output staying byte for byte the same.

For each quad, writeObj produces two face lines, and each one is written out in full: out.text("f"), three calls to corner, then out.endLine(). The two sequences differ only in the vertices they name, which are a, b, c for the first triangle and a, c, d for the second. That choice of vertices is what matters in this loop, because it fixes the diagonal and the winding, yet it is spread over ten statements in which a swapped letter is easy to miss. A change to the line format would also have to be made identically in both sequences.

I put the sequence into a local lambda, face, placed directly after corner. The loop body then reads face(a, b, c) and face(a, c, d), so the split of the quad shows at a glance. A lambda suits this function because corner is already one and depends on full; face can simply capture it. A method on the text writer would need to know about corners and about full, which are matters of the OBJ format. A loop over a small array of six indices would also remove the repetition, but it would hide the two triangles again.

Take a quad with a = 0, b = 1, c = 4 and d = 3, with full false. The present statements write the corner numbers 1 2 5 on the first line and 1 5 4 on the second, since corner adds one to each index. With face the same calls run in the same order, so the lines are the same. With full true, the first corner of both lines is 1/1/1 before and after, because corner itself does not change.

The calls to endLine also stay at one per triangle, so anything the writer does at a line end still happens at the same points. This matters because the benchmark reuses model files from an earlier run, and old and new files should not differ. A useful test would write a very small grid with full both on and off, and compare the face lines exactly, including their order and winding.

@@ -155,6 +155,14 @@
       out.integer(index + 1);
     }
   };
+  // One triangle as a line of its own: "f 1 2 5" for the indices 0, 1 and 4 without full.
+  auto face = [&](uint64_t first, uint64_t second, uint64_t third) {
+    out.text("f");
+    corner(first);
+    corner(second);
+    corner(third);
+    out.endLine();
+  };
   for (uint64_t j = 0; j < grid.side; ++j)
     for (uint64_t i = 0; i < grid.side; ++i) {
       // The quad is split along the diagonal from a to c, and both triangles keep the same
@@ -162,16 +170,8 @@
       // and 1 5 4.
       const uint64_t a = grid.index(i, j), b = grid.index(i + 1, j), c = grid.index(i + 1, j + 1),
                      d = grid.index(i, j + 1);
-      out.text("f");
-      corner(a);
-      corner(b);
-      corner(c);
-      out.endLine();
-      out.text("f");
-      corner(a);
-      corner(c);
-      corner(d);
-      out.endLine();
+      face(a, b, c);
+      face(a, c, d);
     }
 }
 
